When a check on the generated first course record fails, the output is hard to use. The record is held in QString values, which GoogleTest probably prints as raw code units, so nobody can read what was built. An age that is empty or ends in a blank cannot be recognised in the failure message. Several checks also index into the result without knowing that the line exists, so a short record can abort the run instead of failing one test. Failures in these record checks should show the produced lines readably, with blanks and line breaks visible, and a short record should be reported as an ordinary failure.

The record tests compare QString and QStringList values directly with EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so unless a printer is supplied somewhere, it probably treats the string as a container and prints each QChar as bytes. For a Chinese sentence that output says that two values differ, but not what firstCourseLines produced. Most of the diagnosis would then happen in a debugger, although the test already holds the text.

The second weakness is indexing. The history test takes `.at(2)` straight from the returned list, both in the loop and in the final check with no flag states. The complaint test reads indexes 0, 3 and 4 without a size check, and the age test reads index 0 first. The header says that the lines stop after "一、病例特点：" when the age is not a whole number, so a regression in age reading would return two lines. QStringList::at with index 2 then hits an assertion in a debug build and is undefined behaviour in a release build. Either way one broken rule could take down the whole test program.

I want one small helper, `shown`, that turns a QStringList into a UTF-8 std::string. It starts with the line count, then puts each line on a row of its own with its index, enclosed in square brackets. The index matches the one used in the checks, so a failure on `lines.at(3)` can be matched to row 3 directly. The brackets expose leading and trailing blanks, and CR and LF are spelled as `\r` and `\n`, which matters because the generated items are supposed to drop the breaks found in the memos.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ itself. I decide against it because the overload would have to be visible at global scope, next to QString. If other test sources in the same program print QString without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

Where several checks look at the same list, SCOPED_TRACE fits better than repeating the message on each check. Inside the loops the trace ends with each iteration, so a failure carries only the lines of its own case. In the test that compares the whole record I stream the helper's result onto each check instead, because that test looks at three separate results and a shared trace would attach the wrong one. The joined text goes through the same helper as a list of one element, so its CR LF separators appear as `\r\n` inside a single row.

Take an empty age. Today the check on the opening sentence streams `c.age`, which adds nothing visible to the message. With the trace the failure also says `age [] gives 2 line(s):`, followed by rows 0 and 1. An age of "45 " appears as `age [45 ]`, so the trailing blank is visible.

For the size guards, suppose the age 35 were wrongly rejected in the history test. At present `.at(2)` is called on a list of two lines. With the guard, ASSERT_EQ on the size reports 2 against 5, names the flag and its state, prints both lines and leaves that test, while the other tests still run. Five is the right number there, because 35 is a whole number and history flags only drop a clause from item one. The complaint test also expects five, since an empty memo still leaves its item number. The age test only needs a non-empty list before it reads index 0, because its length depends on the age.

The expected texts and every existing comparison stay as strict as they are, and the messages already streamed in the loops remain. The trace has to be set before the size guard in each block, otherwise the guard would fail without showing the lines. The helper needs no test of its own, since it only runs to describe a result and decides no outcome. It is still worth breaking one expected line by hand to confirm that the console shows the UTF-8 text properly.

@@ -41,6 +41,21 @@
     return flags;
 }
 
+// The generated lines as readable text for failure messages, because a failed comparison of QString
+// values may print only raw code units. Each line stands in brackets after its index, so blanks at
+// either end can be seen, and CR and LF are spelled out.
+std::string shown(const QStringList &lines)
+{
+    QString text = q("%1 line(s):").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(q("\r"), q("\\r"));
+        line.replace(q("\n"), q("\\n"));
+        text += q("\n  %1: [").arg(i) + line + q("]");
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(FirstCourseRecord, FiveLines)
@@ -52,10 +67,13 @@
         q("2、患者2年前出现胸闷。"),
         q("3、心电图：窦性心律。"),
     };
-    EXPECT_EQ(firstCourseLines(patient("62"), noFlags()), expected);
-    EXPECT_EQ(firstCourseText(patient("62"), noFlags()), expected.join("\r\n"));
+    const QStringList lines = firstCourseLines(patient("62"), noFlags());
+    EXPECT_EQ(lines, expected) << shown(lines);
+    const QString text = firstCourseText(patient("62"), noFlags());
+    EXPECT_EQ(text, expected.join("\r\n")) << shown({text});
     // Running it again gives the same five lines: the text replaces, never adds.
-    EXPECT_EQ(firstCourseLines(patient("62"), noFlags()).size(), 5);
+    const QStringList again = firstCourseLines(patient("62"), noFlags());
+    EXPECT_EQ(again.size(), 5) << shown(again);
 }
 
 TEST(FirstCourseRecord, AgeGroups)
@@ -93,6 +111,9 @@
     };
     for (const Case &c : cases) {
         const QStringList lines = firstCourseLines(patient(q(c.age), q("男")), noFlags());
+        // The brackets make an empty age, or one that ends in a blank, recognisable in the output.
+        SCOPED_TRACE("age [" + std::string(c.age) + "] gives " + shown(lines));
+        ASSERT_FALSE(lines.isEmpty());
         // The opening sentence always carries the age text as typed.
         EXPECT_EQ(lines.at(0),
                   q("    患者王芳,男,") + q(c.age) + q("岁,因反复胸闷2年于2006-05-12 08:30:00收入院。"))
@@ -129,13 +150,20 @@
     for (const Case &c : cases) {
         QHash<QString, Qt::CheckState> flags = noFlags();
         flags.insert(QLatin1String(c.flag), c.state);
+        const QStringList lines = firstCourseLines(patient("35", q("男")), flags);
+        SCOPED_TRACE(shown(lines));
+        // A short record must fail here, before it is indexed.
+        ASSERT_EQ(lines.size(), 5) << c.flag << " " << c.state;
         // Index 2 is item one, the line that follows the heading.
-        const QString item1 = firstCourseLines(patient("35", q("男")), flags).at(2);
+        const QString item1 = lines.at(2);
         EXPECT_EQ(item1, c.suppresses ? q("1、中年男性，") : q("1、中年男性，往体健，无特殊病史。"))
             << c.flag << " " << c.state;
     }
     // With no flag states at all (every check box greyed) nothing is set.
-    EXPECT_EQ(firstCourseLines(patient("35", q("男")), {}).at(2), q("1、中年男性，往体健，无特殊病史。"));
+    const QStringList unset = firstCourseLines(patient("35", q("男")), {});
+    SCOPED_TRACE(shown(unset));
+    ASSERT_EQ(unset.size(), 5);
+    EXPECT_EQ(unset.at(2), q("1、中年男性，往体健，无特殊病史。"));
 }
 
 TEST(FirstCourseRecord, FlagStateFromColumnText)
@@ -161,6 +189,8 @@
     // A memo holding nothing but line breaks leaves only the item number.
     fields.insert("fuzhu", q("\r\n\r\n"));
     const QStringList lines = firstCourseLines(fields, noFlags());
+    SCOPED_TRACE(shown(lines));
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), q("    患者王芳,女,62岁,因胸闷气促3天于2006-05-12 08:30:00收入院。"));
     EXPECT_EQ(lines.at(3), q("2、"));
     EXPECT_EQ(lines.at(4), q("3、"));
